The bonus gifter puts at most one bonus on the field each time its wait runs out, and the game data can't change that. The only way to make this visitor more generous is to shorten its waits, which also changes its rhythm.

Let the `BonusGifter` table carry an optional number, `bonuses_at_once`, that says how many cells get a bonus in one go. Each cell should be a different one, with its own beam. When there is less room than asked for, the visitor uses what there is. Data without the setting must play exactly as it does today.

The gifter keeps a single aimed cell in `target_`. `Aim` collects the cells that can take a bonus, draws one of them with `RND_Int`, shoots a beam at its middle and plays the cast. When the countdown ends, `Act` checks that one cell again, draws one entry from the `bonuses` list and places it. The limit of one bonus per round is therefore built into the shape of the state, and no setting can lift it.

The natural extension is to turn the single cell into a list and do the giving once per entry. `target_` becomes `targets_`, a `CellList`, and a new `count_` holds the number asked for. I considered running the existing aim and gift several times in a row, but separate draws from the same free cells could pick one cell twice. The second gift would then find the cell taken, and the player would see two beams for one bonus.

To keep the cells distinct, `Aim` draws from the free list and takes the drawn cell out of it before the next draw. The last free cell moves into the vacated place and the list shrinks by one, which is cheap and leaves every remaining cell equally likely. Shuffling the whole list first would also avoid repeats, but it would consume random numbers differently even for a single bonus. With one bonus, my loop makes exactly one `RND_Int` call over the full list, as the present code does, so a seeded run gives the same cell.

The order of the other random draws matters for the same reason. `Act` draws the new wait first and the bonus entry afterwards, and only if the cell can still take a bonus. I keep that order: the wait is drawn, then each target is handled in turn, and each draws its own entry after its own check. A round with several gifts can thus mix different bonuses, which seems more interesting than repeating one entry.

The early returns need care. Today a cell that has taken a bonus since the beam, or a kind without a creator, ends the whole step. Inside a loop in `Act` those returns would cancel the remaining gifts as well. Moving the giving into `GiveBonus`, which handles one target, makes each return end only that target's gift. The wait and `shot_` are reset before any of this, so a round in which nothing can be given still starts a full new wait.

The recheck also belongs right before each gift rather than in one pass ahead of them. Sending `Appeared` to a cell lets its bonus answer, and `TCell::OnEvent` flushes whatever that bonus posts outside a flush. An earlier gift could in principle change the cell of a later one, so each target is judged by the state of the field at its own turn.

The present code marks the lack of a target with the cell (-1, -1), which the `InRange` test in `Act` turns away. An empty list says the same thing directly: `Aim` clears `targets_` before it looks at the free cells, and the loop has nothing to visit. The separate range test then has no purpose, because `Aim` only chooses cells it found on the field, and a position outside the grid is the always empty sentinel cell, which can't take a bonus. When there is no room, `shot_` stays false as before, so aiming is still retried on later frames until the countdown ends.

Reading the setting is the other half. The conversions of `LuaValue` throw on a type mismatch, and the class offers no public way to ask whether a field is there. A plain `ToInt` on `bonuses_at_once` would therefore make the gifter fail to construct with any data that lacks it. I add a small helper, `OptionalInt`, that catches `ORBE_LuaConvertError` and gives a fallback. It catches that class alone, so an index error from a missing `BonusGifter` table still surfaces. The price is that a value of the wrong type is quietly treated as absent, which I accept for an optional number.

The value also needs a lower bound. A gifter asked for zero or fewer bonuses would aim at nothing yet still play its cast, so the constructor raises anything below 1 to 1. There is no need for an upper bound in the data, since `Aim` takes the smaller of `count_` and the number of free cells. That is where `std::min` comes in, together with `std::max` in the constructor, so I include `<algorithm>` for them.

Take free cells (2,3), (4,3) and (4,5), and suppose the first draw gives 0. Today (2,3) becomes the target, one beam goes out, and one bonus is placed at the end of the wait. With `bonuses_at_once` set to 2, (2,3) is taken first and the list becomes (4,5), (4,3). If the second draw over those two also gives 0, (4,5) follows. Two beams leave in the same frame, and both cells get a bonus when the countdown ends. With the setting absent, the loop stops after (2,3), which is today's result. With the setting at 10, all three cells are chosen.

The beams need nothing new, because `ShootLightning` already adds to a vector of beams. It plays its sound and shows its flash for each call, so several targets start several of each in one frame. I keep `Cast` outside the loop, since it stands for the visitor's gesture and should happen once per round however many cells are hit.

Tests should pin down that a table without the setting still yields one beam and one bonus, and that a setting of 2 with enough room yields two beams and two bonuses in different cells. Further cases worth having are a setting larger than the free room, a setting of 0 acting as 1, and one of two targets losing its ability to take a bonus after the beam while the other still receives its gift.

@@ -5,10 +5,12 @@
  * OnServed instead. Several kinds shoot a beam shortly before they act, so they aim first and
  * check the target again when the time comes. Effects and delayed results go to the host as action
  * sequences, which may finish after the visitor has left, so their callbacks hold plain values and
- * no pointer to the visitor. Settings come from the BonusCustomers table in Lua.
+ * no pointer to the visitor. Settings come from the BonusCustomers table in Lua; only those read
+ * through OptionalInt may be left out.
  */
 #include "play/bonus_customer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -53,6 +55,15 @@
 LuaValue KindSettings(const char* entry) { return Settings().Field(entry); }
 // How long before the action the beam is shot, on the same clock as the countdowns.
 int LightningDelay() { return Settings().Field("lightning_delay").ToInt(); }
+// A setting that the data may leave out. LuaValue can't be asked whether it holds anything, but its
+// conversion throws for a missing field; a value of a wrong type counts as missing too.
+int OptionalInt(const LuaValue& kind, const char* key, int fallback) {
+    try {
+        return kind.Field(key).ToInt();
+    } catch (const ORBE_LuaConvertError&) {
+        return fallback;
+    }
+}
 
 struct CounterPoint {
     float x;
@@ -211,10 +222,15 @@
     int pauseCountdown_ = 0;
 };
 
-// Kind 3: a bonus of the data's list on a random cell that can take one.
+// Kind 3: bonuses of the data's list on random cells that can take one; one cell at a time unless
+// the data's bonuses_at_once asks for more.
 class TBonusGifter : public TBonusCustomer {
 public:
-    TBonusGifter() : TBonusCustomer(3), span_(KindSettings("BonusGifter")) { countdown_ = span_.Draw(); }
+    TBonusGifter() : TBonusCustomer(3), span_(KindSettings("BonusGifter")) {
+        // A gifter always means to give something, so a number below 1 counts as 1.
+        count_ = std::max(1, OptionalInt(KindSettings("BonusGifter"), "bonuses_at_once", 1));
+        countdown_ = span_.Draw();
+    }
 
 protected:
     void Act() override {
@@ -223,50 +239,62 @@
         // frame until the countdown ends.
         if (!shot_ && countdown_ < LightningDelay()) Aim();
         if (countdown_ >= 1) return;
-        // Set before the checks below, so that each early return still leaves a full new wait
-        // behind it.
+        // Set before the giving, so that a round in which nothing can be given still starts a full
+        // new wait.
         countdown_ = span_.Draw();
         shot_ = false;
-        // The cell may have taken a bonus since the beam.
-        if (!GameField::InRange(target_.x, target_.y) || !GameField::CellAt(target_.x, target_.y).CanTakeBonus())
-            return;
+        for (const CellPos& target : targets_) GiveBonus(target);
+    }
+
+private:
+    // One gift. Each early return gives up this cell alone; the other targets still get theirs.
+    void GiveBonus(const CellPos& target) {
+        TCell& cell = GameField::CellAt(target.x, target.y);
+        // The cell may have taken a bonus since the beam, or changed through a gift just before.
+        if (!cell.CanTakeBonus()) return;
         LuaValue bonuses = KindSettings("BonusGifter").Field("bonuses");
         int n = bonuses.Length();
         if (n < 1) return;  // nothing to give
         // RND_Range(1, n) never reaches n: with more than one entry the last is never given.
         LuaValue entry = bonuses.Index(RND_Range(1, n));
         std::unique_ptr<TBonus> bonus = CreateBonus(entry.Index(1).ToInt(), entry.Index(2).ToInt());
-        // The data may name a kind without a creator; the visitor then gives nothing this time.
+        // The data may name a kind without a creator; the cell then gets nothing this time.
         if (!bonus) return;
-        TCell& cell = GameField::CellAt(target_.x, target_.y);
         // The bonus has to be in its cell, with its position, before Appeared is sent: it is the
         // bonus that answers with its particles and tip anchor.
-        cell.SetBonus(std::move(bonus), target_.x, target_.y);
+        cell.SetBonus(std::move(bonus), target.x, target.y);
         cell.OnEvent(FieldEvent::Appeared, 0);
     }
 
-private:
     void Aim() {
         CellList free;
         auto [columns, rows] = GameField::GetSize();
         for (int x = 0; x < columns; ++x)
             for (int y = 0; y < rows; ++y)
                 if (GameField::CellAt(x, y).CanTakeBonus()) free.push_back({x, y});
-        if (free.empty()) {
-            // A place outside the field marks that there is no target; the InRange check in Act
-            // turns it away.
-            target_ = {-1, -1};
-            return;
-        }
-        target_ = free[RND_Int(static_cast<int>(free.size()))];
-        CounterPoint middle = CellMiddle(target_.x, target_.y);
-        ShootLightning(middle.x, middle.y);
+        // Without a free cell the list stays empty, and Act then has nothing to give.
+        targets_.clear();
+        if (free.empty()) return;
+        // With less room than asked for, every free cell is a target.
+        int taken = std::min(count_, static_cast<int>(free.size()));
+        for (int i = 0; i < taken; ++i) {
+            CellPos& picked = free[RND_Int(static_cast<int>(free.size()))];
+            CellPos target = picked;
+            targets_.push_back(target);
+            // The last free cell takes the place of the picked one, so no cell is picked twice.
+            picked = free.back();
+            free.pop_back();
+            CounterPoint middle = CellMiddle(target.x, target.y);
+            ShootLightning(middle.x, middle.y);
+        }
+        // A beam for each target, but one cast for them all.
         Cast("bonus_gifter_cast");
         shot_ = true;
     }
 
     RandomSpan span_;
-    CellPos target_{-1, -1};
+    CellList targets_;
+    int count_ = 1;  // how many cells get a bonus in one go
     bool shot_ = false;
     int countdown_ = 0;
 };
